A loaded voice pack records, for each phrase it keeps, the number that entry has in the control file, so that a message can name the entry as the file does. The control file tests never look at these numbers. If dropped entries shifted them, every test would still pass and users could be sent to the wrong line. Please cover them in all five categories: with gaps, with entries written out of numeric order, and at the entry limit. The numbers should also be shown to stay in step with phrases, mappings and bot-direct flags.

The record that the constructor fills has, per category, a list of phrases, a list of mappings and a list of entry numbers: `AcknowledgeEntries`, `FriendlyFireEntries`, `TauntEntries`, `OrdersEntries` and `MiscEntries`. The header promises that position i of each list belongs to one entry, and that the number is the n of "map" + n in the file. The existing checks look at phrases, mappings, flags, counts and messages, but none of them reads an entry number.

That matters because a position and a file number differ as soon as one earlier entry is dropped. The number exists so that a message can name the entry as the file does. If it were filled from the position instead, nothing that is shown in the window would look odd, and the mistake would surface only in a message that names the wrong entry. A test is the natural place to catch that.

The acknowledge case with the mapping `speech 0 2 0` is a good example. That entry has number 2 in the file and sits at position 1 of the pack. The present lines compare `GetAcknowledgeMapping(1)` with `speech 0 2 0`, which proves that the mapping moved up. A reader that stored {0, 1} in `AcknowledgeEntries` would pass that check just as well as one that stored {0, 2}. I therefore expect {0, 2} there.

Two properties hold for any pack, whatever its file contains: the lists of one category have the same length as its count, and the entry numbers rise from position to position. Writing that out for five categories in several tests would bury the interesting expectations, so I put it into a helper, `expectListsInStep`, which calls `expectCategoryInStep` once per category. The inner function sets a `SCOPED_TRACE` with the section name, because a bare size mismatch would not say which category failed.

The helper starts its comparison at -1 and requires each number to be greater than the one before. This rejects a negative first number, a repeated number and a wrong order with a single loop. It also needs no index variable. The sizes are cast to `int` because the getters return `int`, and that avoids a comparison between signed and unsigned values.

Orders and misc have a fourth list, the bot-direct flags, so the outer helper compares those two sizes separately. I prefer this to an optional parameter on the inner function, since only two of the five categories need it. The existing check that `OrdersBotDirect` is empty after a dropped order stays as it is, because it names the specific mistake that its comment explains.

The helper alone is not enough. A list filled from positions, such as {0, 1}, has the right length and rises, so it satisfies every general rule. Only literal expectations tell it apart from {0, 2}. Each test with a gap therefore states the exact numbers and uses the helper for the rest. In the test with several broken sections, the kept taunts are expected as {1, 3, 8}, where positions would give {0, 1, 2}.

In the test about the word ERROR, the two kept taunts have the mappings `speech 3 2 0` and `speech 3 3 0`, so their numbers are 2 and 3. Here the first two entries are the ones that are lost, which means that even position 0 has a number other than 0. This catches an implementation that gets the first entry right by accident.

I also want one file in which the five sections have different gaps. The expected numbers are {1, 2} for acknowledge, {0, 3} for friendly fire, {0, 2} for taunts, {1, 3} for orders and {1} for misc. No two of these are equal, so a copy-and-paste slip that fills one category from another fails. If the sections all had the same gap, such a slip would go unnoticed.

In that file, the dropped orders and the dropped misc entry carry `botDirect` values of 2, while no kept entry does. A flag that survives its dropped entry would therefore appear as "2" in the result. The kept orders give "0" as written and "1" by default, and the kept misc entry gives "1". The test also compares the whole message, since the numbers reported as missing and the numbers kept have to complement each other within each count.

Another file lists its taunts in the order 3, 0, 2 and has no entry 1. The number belongs to the key and not to the line, so I expect the phrases t0, t2 and t3 with the numbers {0, 2, 3}. This relies on the reader looking entries up by number, which is probably so, because the message about missing entries names them by number and in rising order. A reader that collected entries in line order would give t3 first and would fail both the literal check and the rising-order check.

The limit needs care at its upper end. In the existing test `GetMiscCount()` is 1000, so the first number must be 0 and the last 999. Together with the helper's size and order checks, this pins the complete run without a list of a thousand literals. I guard `front()` and `back()` with an `ASSERT_FALSE` on emptiness, because calling them on an empty vector is undefined behaviour and would hide the real failure.

A second limit case goes to the opposite extreme. With a count of 1001 and only the entries 999 and 1000 present, the pack keeps one entry, at position 0 with the number 999. Entry 1000 is complete but lies above the limit. The expected message reports #0 to #998 as missing, followed by the notice that only #0 to #999 were read. An off-by-one at the limit would either lose the phrase "Last" or let "Beyond" in, and both show at once.

The control files are written byte for byte with CR LF, while the expected messages use LF CR as the other expectations do, so I keep that distinction in the new cases. The comment at the top of the tests gains a sentence about the entry numbers, and the new cases all come before the catalogue cases, so its remark about the last two cases remains correct. The program itself needs no change, since the header already describes the behaviour that these tests expect.

@@ -4,7 +4,9 @@
  * passes the path and a RecordingDialogs, and then looks at the result. Recorded errors are
  * compared as a whole list, so an extra message fails a test just as a wrong one does. A problem
  * with the voice gets a message of its own, while entry problems of all categories share one later
- * message. The last two cases load a whole folder through LoadVoicePackCatalogue.
+ * message. The pack also keeps the number each entry has in the file, and tests with gaps check
+ * those numbers next to the phrases and mappings. The last two cases load a whole folder through
+ * LoadVoicePackCatalogue.
  */
 #include "RecordingDialogs.h"
 #include "TempDir.h"
@@ -36,6 +38,42 @@
     // causes. Since the section is still open at the end of this text, body has to start with a
     // section header of its own, or its keys would land in [voicePack].
     return "[voicePack]\r\nvoice=Test.Voice\r\ndisplayName=Test\r\n" + body;
+}
+
+// The rules that hold for one category whatever its file says: every list has one element per kept
+// entry, and the numbers from the file rise from position to position.
+void expectCategoryInStep(const char* section, int count, const std::vector<std::string>& phrases,
+                          const std::vector<std::string>& mappings, const std::vector<int>& entries)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(static_cast<int>(phrases.size()), count);
+    EXPECT_EQ(static_cast<int>(mappings.size()), count);
+    EXPECT_EQ(static_cast<int>(entries.size()), count);
+    // Starting below 0 rejects a negative first number along with repeated and falling ones.
+    int previous = -1;
+    for (int entry : entries) {
+        EXPECT_GT(entry, previous);
+        previous = entry;
+    }
+}
+
+// Positions used as numbers would satisfy these rules too, so a test with gaps has to state the
+// numbers it expects as well.
+void expectListsInStep(const TVoicePackClass& pack)
+{
+    expectCategoryInStep("acknowledge", pack.GetAcknowledgeCount(), pack.AcknowledgePhrases,
+                         pack.AcknowledgeMappings, pack.AcknowledgeEntries);
+    expectCategoryInStep("friendly fire", pack.GetFriendlyFireCount(), pack.FriendlyFirePhrases,
+                         pack.FriendlyFireMappings, pack.FriendlyFireEntries);
+    expectCategoryInStep("taunts", pack.GetTauntCount(), pack.TauntPhrases, pack.TauntMappings,
+                         pack.TauntEntries);
+    expectCategoryInStep("orders", pack.GetOrdersCount(), pack.OrdersPhrases, pack.OrdersMappings,
+                         pack.OrdersEntries);
+    expectCategoryInStep("misc", pack.GetMiscCount(), pack.MiscPhrases, pack.MiscMappings,
+                         pack.MiscEntries);
+    // Only these two categories have flags.
+    EXPECT_EQ(pack.OrdersBotDirect.size(), pack.OrdersEntries.size());
+    EXPECT_EQ(pack.MiscBotDirect.size(), pack.MiscEntries.size());
 }
 
 } // namespace
@@ -60,6 +98,9 @@
     // The mapping has to move together with its phrase: position 1 now holds map2. Closing the gap
     // in only one of the two lists would pair a phrase with another entry's command.
     EXPECT_EQ(pack.GetAcknowledgeMapping(1), "speech 0 2 0");
+    // The entry that moved up keeps the number it has in the file.
+    EXPECT_EQ(pack.AcknowledgeEntries, (std::vector<int>{0, 2}));
+    expectListsInStep(pack);
     // Two entries are left, so 2 is one past the end and -1 lies before the start. The getters
     // answer both with an empty string and do not throw.
     EXPECT_EQ(pack.GetAcknowledgePhrase(2), "");
@@ -108,6 +149,11 @@
     // A dropped order must not leave its default flag behind, or the flags would no longer line up
     // with the phrases and mappings.
     EXPECT_TRUE(pack.OrdersBotDirect.empty());
+    // The same goes for the number of a dropped entry.
+    EXPECT_TRUE(pack.OrdersEntries.empty());
+    EXPECT_EQ(pack.FriendlyFireEntries, (std::vector<int>{0}));
+    EXPECT_EQ(pack.TauntEntries, (std::vector<int>{1, 3, 8}));
+    expectListsInStep(pack);
 }
 
 // A count far beyond the entries must cost neither a box per number nor a
@@ -143,6 +189,34 @@
                   kBreak + "Check control file: " + path}));
     EXPECT_EQ(pack.GetAcknowledgeCount(), 1);
     EXPECT_EQ(pack.GetMiscCount(), 1000);
+    // 1000 rising numbers from 0 to 999 can only be the complete run.
+    ASSERT_FALSE(pack.MiscEntries.empty());
+    EXPECT_EQ(pack.MiscEntries.front(), 0);
+    EXPECT_EQ(pack.MiscEntries.back(), 999);
+    EXPECT_EQ(pack.AcknowledgeEntries, (std::vector<int>{0}));
+    expectListsInStep(pack);
+}
+
+// Position and number lie as far apart as the limit allows: the one entry kept is the last that is
+// read. Entry 1000 is complete too, but lies above the limit.
+TEST(VoiceControlFileTest, TheLastEntryWithinTheLimitKeepsItsNumberAtPositionZero)
+{
+    TempDir dir;
+    const std::string path = dir.file("sparse.vc");
+    writeBytes(path, withVoice("[misc]\r\ncount=1001\r\nphrase999=Last\r\nmap999=speech 4 99 0\r\n"
+                               "phrase1000=Beyond\r\nmap1000=speech 4 100 0\r\n"));
+    RecordingDialogs dialogs;
+    TVoicePackClass pack(path, dialogs);
+
+    EXPECT_EQ(dialogs.errors,
+              (std::vector<std::string>{
+                  "Error reading Misc Phrase/Mapping values at locations #0 to #998\n\r"
+                  "Only entries #0 to #999 of [misc] were read: its count of 1001 is above the limit of 1000 "
+                  "entries" +
+                  kBreak + "Check control file: " + path}));
+    EXPECT_EQ(pack.MiscPhrases, (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(pack.MiscEntries, (std::vector<int>{999}));
+    expectListsInStep(pack);
 }
 
 // The blanks around ERROR in map1 do not save it, so the value is compared after trimming. The
@@ -173,6 +247,8 @@
     EXPECT_EQ(pack.DisplayName, "");
     EXPECT_EQ(pack.TauntPhrases, (std::vector<std::string>{"error", ""}));
     EXPECT_EQ(pack.TauntMappings, (std::vector<std::string>{"speech 3 2 0", "speech 3 3 0"}));
+    EXPECT_EQ(pack.TauntEntries, (std::vector<int>{2, 3}));
+    expectListsInStep(pack);
 }
 
 // The flag is kept as the text of the number that was read, so 01 becomes "1" and 0x2 becomes "2".
@@ -204,6 +280,64 @@
     // Unlike the flag, the mapping keeps its text as written.
     EXPECT_EQ(pack.GetOrdersMapping(0), "speech 2 0 -1");
     EXPECT_EQ(pack.GetMiscPhrase(2), "g");
+    EXPECT_EQ(pack.OrdersEntries, (std::vector<int>{0, 1, 2, 3}));
+    expectListsInStep(pack);
+}
+
+// No two sections keep the same numbers, so a list filled from another category fails as surely as
+// one filled from the positions. Only dropped entries have the flag 2, which must not turn up.
+TEST(VoiceControlFileTest, EachCategoryKeepsTheNumbersItsEntriesHaveInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("gaps.vc");
+    writeBytes(path, withVoice("[acknowledge]\r\ncount=3\r\nphrase0=a0\r\n"
+                               "phrase1=a1\r\nmap1=speech 0 1 0\r\nphrase2=a2\r\nmap2=speech 0 2 0\r\n"
+                               "[friendly fire]\r\ncount=4\r\nphrase0=f0\r\nmap0=speech 1 0 0\r\n"
+                               "map1=speech 1 1 0\r\nphrase2=f2\r\nphrase3=f3\r\nmap3=speech 1 3 0\r\n"
+                               "[orders]\r\ncount=4\r\nphrase0=o0\r\nbotDirect0=2\r\n"
+                               "phrase1=o1\r\nmap1=speech 2 1 0\r\nbotDirect1=0\r\n"
+                               "map2=speech 2 2 0\r\nbotDirect2=2\r\nphrase3=o3\r\nmap3=speech 2 3 0\r\n"
+                               "[taunts]\r\ncount=3\r\nphrase0=t0\r\nmap0=speech 3 0 0\r\n"
+                               "phrase1=t1\r\nphrase2=t2\r\nmap2=speech 3 2 0\r\n"
+                               "[misc]\r\ncount=2\r\nmap0=speech 4 0 0\r\nbotDirect0=2\r\n"
+                               "phrase1=m1\r\nmap1=speech 4 1 0\r\nbotDirect1=1\r\n"));
+    RecordingDialogs dialogs;
+    TVoicePackClass pack(path, dialogs);
+
+    EXPECT_EQ(dialogs.errors,
+              (std::vector<std::string>{
+                  "Error reading Acknowledge Phrase/Mapping value at location #0\n\r"
+                  "Error reading Friendly Fire Phrase/Mapping values at locations #1, #2\n\r"
+                  "Error reading Taunt Phrase/Mapping value at location #1\n\r"
+                  "Error reading Orders Phrase/Mapping values at locations #0, #2\n\r"
+                  "Error reading Misc Phrase/Mapping value at location #0" +
+                  kBreak + "Check control file: " + path}));
+    EXPECT_EQ(pack.AcknowledgeEntries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pack.FriendlyFireEntries, (std::vector<int>{0, 3}));
+    EXPECT_EQ(pack.TauntEntries, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pack.OrdersEntries, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pack.MiscEntries, (std::vector<int>{1}));
+    EXPECT_EQ(pack.OrdersBotDirect, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(pack.MiscBotDirect, (std::vector<std::string>{"1"}));
+    expectListsInStep(pack);
+}
+
+// The number comes from the key, not from the place of the line: 3 is written first and kept last.
+TEST(VoiceControlFileTest, EntriesWrittenOutOfOrderAreKeptByTheirNumbers)
+{
+    TempDir dir;
+    const std::string path = dir.file("shuffled.vc");
+    writeBytes(path, withVoice("[taunts]\r\ncount=4\r\nmap3=speech 3 3 0\r\nphrase3=t3\r\n"
+                               "phrase0=t0\r\nmap0=speech 3 0 0\r\nphrase2=t2\r\nmap2=speech 3 2 0\r\n"));
+    RecordingDialogs dialogs;
+    TVoicePackClass pack(path, dialogs);
+
+    EXPECT_EQ(dialogs.errors,
+              (std::vector<std::string>{"Error reading Taunt Phrase/Mapping value at location #1" + kBreak +
+                                        "Check control file: " + path}));
+    EXPECT_EQ(pack.TauntPhrases, (std::vector<std::string>{"t0", "t2", "t3"}));
+    EXPECT_EQ(pack.TauntEntries, (std::vector<int>{0, 2, 3}));
+    expectListsInStep(pack);
 }
 
 TEST(VoiceControlFileTest, CountsAtOrBelowZeroOrUnreadableGiveEmptyCategoriesSilently)
